When the launcher's message window module cannot be used, the error text is of little help. On Windows it says only that the module cannot be loaded or has no launcher window, without the system's reason. On POSIX systems the loader's text may name just a missing dependency and not the module. The error should name the module, say what failed, and give the system's reason when there is one, including the error number on Windows. If Windows cannot find something although the module file exists, the text should say that a library it needs is missing. The -1 result stays.

There are four ways for `runMessageWindow` to return -1, two per platform, and between them they fill `error` in three different ways. On Windows a failed `LoadLibraryW` gives `modulePath` plus ": cannot be loaded", and a failed `GetProcAddress` gives `modulePath` plus ": no launcher window in this module". The system knows why the call failed, but these lines never ask for the error code, so the reason is lost. On POSIX a failed `dlopen` hands over the bare `dlerror()` text, while a failed `dlsym` uses the fixed sentence and ignores the loader's own explanation.

This matters because the window is what the launcher falls back on when the main program is missing or does not start. If the window cannot appear either, `error` is probably all that anyone gets to see. "Cannot be loaded" reads the same for a deleted file, a missing Qt library and a module built for the wrong architecture, yet each of these needs a different repair.

The POSIX side has the opposite weakness. When a dependency is missing, the loader's text names the dependency and not the module that wanted it. For a module at `/opt/moye/lib/libmoye_launcher_window.so` that needs an absent `libQt6Widgets.so.6`, glibc typically says "libQt6Widgets.so.6: cannot open shared object file: No such file or directory", and that is the whole of `error` today. With the new lines it becomes "/opt/moye/lib/libmoye_launcher_window.so: cannot be loaded (libQt6Widgets.so.6: cannot open shared object file: No such file or directory)".

I want one shape for all four failures: the path, the problem, then the reason in parentheses. A small shared function, `moduleError`, placed ahead of the platform split, builds it, so the two halves cannot drift apart in shape. The existing Windows phrases remain at the front of the text, so anything that only looks at the beginning of a Windows message still finds the same words. Putting the reason in the middle would break that for no gain.

The loader often begins its text with the module's own path, for example when the module file itself is absent or the symbol is undefined. Simply joining the strings would then print a long path twice. `moduleError` therefore drops the path and the colon from the reason when the reason starts with exactly them. A reason that starts with another library's name is kept whole, because that name is the useful part.

On Windows the reason comes from `FormatMessageW`, which turns an error code into a sentence in the system's language. I append the number as well, because a translated sentence is hard to search for and the number is not. Some system texts contain a `%1` placeholder; code 193, the usual result for a module of the wrong architecture, is one of them. No arguments are passed, so the call has to ignore inserts, and `systemReason` then puts the path in place of `%1`. If no text exists for a code, the call returns 0, the buffer shrinks to nothing and the reason is just "error" and the number.

Code 126, `ERROR_MOD_NOT_FOUND`, needs extra care. Windows returns it both when the requested module is absent and when the module is present but something it depends on is not. The system sentence, "The specified module could not be found.", points at the wrong file in the second case. Checking `isFile(modulePath)` separates the two, so an existing module gives "cannot be loaded, a library it needs is missing" followed by the reason. Working out which library is missing would mean reading the module's import table, which is far too much for this launcher.

The order of calls matters too. `GetLastError` has to be read directly after the failure, since both `isFile` and the string building may run system calls that overwrite the code. I store it in a local first in both Windows branches. On POSIX, `dlerror` returns the latest error since it was last called, and start-up code in the loaded libraries may have left one behind. Calling it once before `dlsym` clears that. `dlsym` can also yield null for a symbol whose value is null, without any error, so a null `dlerror()` result becomes an empty reason and the parentheses are left out.

For callers the contract holds: both failures still return -1 with `error` set, and a module that works still returns whatever its `run` returns. What changes is the text, most noticeably on POSIX, where a failed load now begins with the module path and "cannot be loaded" instead of the raw loader text. Anything that compares that text in full would need a look, though I think that is unlikely.

Tests can cover this without Qt. A path with no file should return -1 with a text that starts with the path and ": cannot be loaded", and on POSIX the path should occur only once. A real shared library without `moye_run_launcher_window` should give the "no launcher window in this module" wording plus a reason. On Windows, checks should rely on "error 126" or "error 127" and not on the sentence, which depends on the system's language.

@@ -16,6 +16,24 @@
 
 namespace moye::start {
 
+namespace {
+
+// The error text for a module that cannot be used, in one shape on all systems: the module, what
+// is wrong with it and, in parentheses, the system's reason if there is one.
+std::string moduleError(const std::string& modulePath, const std::string& problem,
+                        std::string reason) {
+    const std::string prefix = modulePath + ": ";
+    // The POSIX loader often starts its text with the same path, which is not repeated.
+    if (reason.compare(0, prefix.size(), prefix) == 0)
+        reason.erase(0, prefix.size());
+    std::string text = prefix + problem;
+    if (!reason.empty())
+        text += " (" + reason + ")";
+    return text;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 namespace {
 
@@ -35,6 +53,24 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), out.data(), int(out.size()),
                         nullptr, nullptr);
     return out;
+}
+
+// The system's sentence for an error code, in the system's language, followed by the number, which
+// reads the same in every language. Without a sentence only the number is given.
+std::string systemReason(DWORD code, const std::string& path) {
+    std::wstring text(1024, L'\0');
+    // No arguments are passed, so placeholders have to be left in the text. The width mask keeps
+    // the sentence on one line.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, code, 0, text.data(), DWORD(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    // Some sentences, such as the one for a module of the wrong architecture, name the file by %1.
+    const size_t place = text.find(L"%1");
+    if (place != std::wstring::npos)
+        text.replace(place, 2, wide(path));
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : utf8(text) + " " + number;
 }
 
 }  // namespace
@@ -85,7 +121,15 @@
                      const std::string& launcherFolder, std::string& error) {
     HMODULE module = LoadLibraryW(wide(modulePath).c_str());
     if (!module) {
-        error = modulePath + ": cannot be loaded";
+        // Read first, because later system calls may overwrite it.
+        const DWORD code = GetLastError();
+        // Windows gives the same code for a missing module and for a missing library that the
+        // module needs; whether the module's file exists tells the two apart.
+        const bool dependencyMissing = code == ERROR_MOD_NOT_FOUND && isFile(modulePath);
+        error = moduleError(modulePath,
+                            dependencyMissing ? "cannot be loaded, a library it needs is missing"
+                                              : "cannot be loaded",
+                            systemReason(code, modulePath));
         return -1;
     }
     using Run = int (*)(int, char**, const char*);
@@ -93,7 +137,9 @@
     // signature, which no compiler checks across this cast.
     const auto run = reinterpret_cast<Run>(GetProcAddress(module, "moye_run_launcher_window"));
     if (!run) {
-        error = modulePath + ": no launcher window in this module";
+        const DWORD code = GetLastError();
+        error = moduleError(modulePath, "no launcher window in this module",
+                            systemReason(code, modulePath));
         return -1;
     }
     return run(argc, argv, launcherFolder.c_str());
@@ -140,13 +186,17 @@
     // RTLD_NOW resolves every function at load time, so a missing library or symbol is reported
     // here and not in the middle of the window's run.
     if (!module) {
-        error = dlerror();
+        error = moduleError(modulePath, "cannot be loaded", dlerror());
         return -1;
     }
     using Run = int (*)(int, char**, const char*);
+    // Clears an error that start-up code of the loaded libraries may have left behind.
+    dlerror();
     const auto run = reinterpret_cast<Run>(dlsym(module, "moye_run_launcher_window"));
     if (!run) {
-        error = modulePath + ": no launcher window in this module";
+        // Null without an error means that the symbol exists but its value is null.
+        const char* const reason = dlerror();
+        error = moduleError(modulePath, "no launcher window in this module", reason ? reason : "");
         return -1;
     }
     return run(argc, argv, launcherFolder.c_str());
